In TT_font_info::require_char, every case where a glyph cannot be had repeats the same steps by hand: set the error, store the entry, return 0. The copies share one record with the successful path, so a reader must check that each is complete and untouched by glyph data. State this outcome once, keeping the cached entries, error values and returned advances exactly as they are.

After returning 0 for a tab, require_char looks for cp in glyphs and returns the stored advance when it is there. Past that point four things can stop it: there is no face, FT_Load_Char returns an error, the bitmap is too large or in an unexpected pixel mode, or malloc gives no memory for the larger atlas. Each of the four branches sets info.error, calls glyphs.emplace(cp, info) and returns 0. The only thing that varies is the error value, which is FreeType's own code in the load case and -1 in the other three.

The repetition matters because the emplace is easy to forget. A branch that only returned 0 would look right to its caller, but the glyph would be tried again on every request, and find would return null instead of a failed entry. The branches also write into the same info object that the successful path fills in much further down. So I have to read the whole stretch between its declaration and info.x0 to be sure that a failed entry carries no rectangle or advance.

I want a small local lambda, fail, that takes the error, builds its own default OGL_char_info, stores it under cp and returns 0.0f. Each branch then becomes a single return of fail with its error value. A private member function would do the same job, but it would need a declaration in the header, and nothing outside require_char needs it. Merging the conditions into one test would not work, because the bitmap can only be inspected after a successful load, and the allocation comes later still. With the failures building their own record, info can be declared right where its first field is set, and it then belongs to the successful path alone.

Take a font object without a face and the code point 65. Today info.error becomes -1, the entry is stored with advance 0 and the call returns 0. With fail(-1) the stored entry has the same error and the same default fields, and the result is again 0. If FT_Load_Char returned 36, the stored error would be 36 both before and after, since err is passed on unchanged. A second request for either code point still ends at the lookup. The emplace cannot meet an existing entry for cp, because the lookup above has just missed and nothing before the failure adds that key.

Since behaviour must not change, the tests that exist should keep passing as they are. If I add a check, a TT_font_info that has never been given a font file is the cheapest case: require_char returns 0 and find gives an entry with error -1 and advance 0. Setting max_rows to 1 on a loaded font and asking for a capital letter should reach the size branch with the same outcome. The malloc branch is hard to provoke in a test, which is one more reason for it to share its code with branches that are easy to reach.

@@ -169,27 +169,24 @@
   if (cp == 9) return 0;
   auto it = glyphs.find(cp);
   if (it != glyphs.end()) return it->second.advance;
-  OGL_char_info info;
-  if (!face) {
-    info.error = -1;
-    glyphs.emplace(cp, info);
-    return 0;
-  }
+  // A glyph that cannot be had is cached as failed (advance 0), so that it is not tried again
+  // on every request.
+  const auto fail = [this, cp](int error) {
+    OGL_char_info failed;
+    failed.error = error;
+    glyphs.emplace(cp, failed);
+    return 0.0f;
+  };
+  if (!face) return fail(-1);
   FT_Error err = FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
-  if (err != 0) {
-    info.error = err;
-    glyphs.emplace(cp, info);
-    return 0;
-  }
+  if (err != 0) return fail(err);
   const FT_GlyphSlot g = face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   const int rows = int(bm.rows), width = int(bm.width);
   if (width > TT_ATLAS_COLS || rows > max_rows ||
       (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO && rows > 0)) {
     // Nothing at this size comes near; a glyph that cannot be stored is not drawn.
-    info.error = -1;
-    glyphs.emplace(cp, info);
-    return 0;
+    return fail(-1);
   }
 
   // Shelf packing.
@@ -212,11 +209,7 @@
     }
     if (want > atlas_rows) {
       unsigned char* grown = static_cast<unsigned char*>(std::malloc(size_t(want) * TT_ATLAS_COLS));
-      if (!grown) {
-        info.error = -1;
-        glyphs.emplace(cp, info);
-        return 0;
-      }
+      if (!grown) return fail(-1);
       if (atlas) std::memcpy(grown, atlas, size_t(atlas_rows) * TT_ATLAS_COLS);
       std::memset(grown + size_t(atlas_rows) * TT_ATLAS_COLS, 0,
                   size_t(want - atlas_rows) * TT_ATLAS_COLS);
@@ -227,6 +220,7 @@
     }
   }
 
+  OGL_char_info info;
   info.x0 = pen_x;
   info.y0 = shelf_y;
   info.x1 = pen_x + width;
